EarthQuake loses track of its own sound. If an earthquake is started with a sample name and stopped without one, the stop silences "earthquake" and the named sample plays on. A stop that comes once the shake object is gone does nothing, even if the sample is still sounding. An empty name means "no sound" when stopping, but starting with one still asks for a sample with no name. A start right after a stop can also be swallowed. Starts and stops should agree on the sound, and a finished earthquake should not block a new one.

EarthQuake takes a flag and an optional sample name. On a start it creates _lpShake, runs it from 1.0 to 0.0 over 30000 ms and plays the given name, or "earthquake" when the pointer is null. On a stop it pushes _lpShake past its end with move(999999). It then stops "earthquake" for a null name, nothing for an empty name, and the given sample otherwise. The two halves share _lpShake, but nothing records which sample the start actually played.

That missing record causes the main fault. With EarthQuake(true, "rumble") followed by EarthQuake(false, nullptr), the start plays "rumble" and the stop calls ESoundBank::StopSound("earthquake"). The view settles while "rumble" carries on. A null name on a stop can only sensibly mean the sound of this earthquake, and the present code equates that with the default name.

The second fault is the early return when _lpShake is null. isShaking() in the class is just a test that _lpShake is not null, so the object is probably deleted elsewhere once its value completes. If a shake runs its full 30000 ms and is cleared while a longer sample is still playing, the later stop returns before it reaches the sound. The caller has asked for silence and gets none.

The start has the mirror problem. Its guard is a plain test for _lpShake, so it treats a completed value that has not been cleared yet as a running earthquake. A stop followed immediately by a start, for example from two consecutive scripted steps, therefore loses the start: there is no shake and no sample. The guard is meant to keep a second start from restarting a shake in progress, and KEasedValue::isCompleted() tells the two situations apart.

The empty name is the last disagreement. The stop checks szSound[0] and leaves the sound alone when the name is empty, whereas the start passes the empty string straight to PlaySample. I make the start honour the same convention: the view shakes and no sample is requested. A null pointer on a start still selects "earthquake", so the default case plays what it plays today.

I keep the name of the started sample in a std::string in the file's unnamed namespace. A member of ESceneDirector would be the more usual home, but that changes the class declaration for a detail that only this function uses, and the class is documented as having one instance. Making callers repeat the name on every stop would need no state, but the null default exists so that they do not have to. Stopping both "earthquake" and some other guess would silence sounds that the earthquake never started.

On a stop I first settle which sample is meant: the caller's name, or the remembered one for a null pointer. If there is a shake, it is moved past its end as before. If there is none, the stop goes on only when the sample is the one the last earthquake started, so a stop naming an unrelated sample with no shake in place still does nothing. An explicit name during a shake is still obeyed even when it differs from the remembered one, and an empty name still ends the shake and leaves the sound playing.

Under the new lines, EarthQuake(true, "rumble") stores "rumble" and plays it, and EarthQuake(false, nullptr) resolves to "rumble", stops it and clears the record. If _lpShake has already gone by then, the resolved name equals the stored one, so StopSound("rumble") is still reached. With EarthQuake(true, "") the record is empty, PlaySample is not called, and a null stop finishes the shake without stopping any sample. Today that last stop would cut off an "earthquake" sample the silent start never played.

For the start I delete a completed value and make a new one, the simplest way to be sure that nothing of the finished movement survives. Deleting a null pointer is harmless, so the ordinary first start needs no branch of its own. The record is cleared only when its own sample has been stopped. After a stop with an empty name, a later null stop can therefore still silence the sound that was left to play out. A new start simply replaces the record and does not cut off a sample that a caller chose to leave running.

Tests should pin down the pairing: a named start with a null stop, a null start with a null stop, and a named stop during a shake. They should also cover a null stop after the shake has been cleared, an empty name on each side, and a stop followed at once by a start, which must leave an uncompleted shake and play its sample. A second start during a running shake must still change neither the shake nor the sound. It still has to be checked that the code clearing _lpShake tests for completion each time, since it will now sometimes find a fresh value where a finished one was.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr float kFlightMs = 800;
+
+// The sample the last earthquake was started with, kept until a stop has silenced it: the
+// sample may outlast the shake. Empty when there is none (no earthquake yet, one without a
+// sound, or one already silenced). There is one director, so one name is enough.
+std::string s_szQuakeSound;
 }
 
 bool ESceneDirector::setTravellingItem(const char* szItemName, float x, float y, int nNbPartNeeded, int nPart) {
@@ -126,16 +131,29 @@
 
 void ESceneDirector::EarthQuake(bool bStart, const char* szSound) {
     if (bStart) {
-        if (_lpShake) return;
+        // An earthquake under way goes on undisturbed; one that is over and only waits to be
+        // cleared gives way to the new one.
+        if (_lpShake && !_lpShake->isCompleted()) return;
+        delete _lpShake;
         _lpShake = new KEasedValue();
         _lpShake->start(1.0f, 0.0f, 0, 30000, K_EASE_OUT);
-        PlaySample(szSound ? szSound : "earthquake");
+        // No name: the usual sample. An empty name: an earthquake without a sound.
+        s_szQuakeSound = szSound ? szSound : "earthquake";
+        if (!s_szQuakeSound.empty()) PlaySample(s_szQuakeSound.c_str());
         return;
     }
-    if (!_lpShake) return;
-    _lpShake->move(999999);
-    if (!szSound)
-        ESoundBank::StopSound("earthquake");
-    else if (szSound[0])
-        ESoundBank::StopSound(szSound);
+
+    // No name: the sample the earthquake was started with. An empty name: the shake ends and
+    // the sound plays out.
+    const std::string sound = szSound ? std::string(szSound) : s_szQuakeSound;
+    const bool bOwnSound = sound == s_szQuakeSound;
+    if (_lpShake) {
+        _lpShake->move(999999);
+    } else if (!bOwnSound) {
+        // The shake has gone: only the sample it left behind is still the earthquake's to stop.
+        return;
+    }
+    if (sound.empty()) return;
+    ESoundBank::StopSound(sound.c_str());
+    if (bOwnSound) s_szQuakeSound.clear();
 }
